In the table of refused CPCL builder calls, the rows for CPCL_AddText, CPCL_AddBarCodeA, CPCL_AddPDF417A and CPCL_AddImageData each spell out the complete argument list, although neighbouring rows differ in only one or two values. The argument under test is hard to find. A slip in one of the repeated arguments could also make a row fail with -1 for the wrong reason. Please remove that repetition, so that these rows state just the values that matter to them. Row names, models, arguments passed and expected codes must stay as they are.

Each entry of kRejected holds a name, a model, a callable that takes the printer handle, and the expected code. The callable is a lambda written in place, so each row repeats the whole argument list of the builder function it calls. Five rows call CPCL_AddText, five call CPCL_AddBarCodeA, three call CPCL_AddPDF417A and four call CPCL_AddImageData. Within each group most of the arguments are identical.

This costs more than width on the screen. CPCL_AddPDF417A takes ten arguments, and the rows pdf417_columns_0 and pdf417_columns_31 differ only in the seventh. To check that pdf417_rows_91 really tests the row count, I have to count positions in a run of small integers. The row name says what is meant, but nothing in the row makes the matching argument stand out.

There is also a risk to what the rows prove. Nearly all of them expect -1, and -1 is the answer for any argument out of range. If somebody mistyped one of the constant arguments in a copied row, the call would still be refused with -1 and the test would still pass, but it would no longer test the limit in its name. Writing the constant arguments once per function makes such a slip much less likely.

I therefore want one small function per builder function, which takes the values that the rows vary and returns the callable. TextCall takes font, size and text. BarCodeCall takes type and ratio, Pdf417Call takes columns and rows, and ImageDataCall takes width in bytes, height and data. The remaining arguments are fixed inside these functions to the values that the rows pass today, and the header's documented ranges accept all of those values.

An alternative is to store the arguments in Rejected itself and let the test body choose the function. That would need a field for every kind of argument and a switch over functions, which is worse than the lambdas. A macro would shorten the rows too, but it would hide the types. Functions that return a callable leave the struct's shape alone: the member call keeps its type and merely gets the alias Rejected::Call, so that the new functions can name their return type briefly.

I do not convert the rows that call any other builder function. textW_null, barcode_ratio_31 and pdf417_security_9 go through the W forms, and qr_model_3 is alone among its neighbours. A function used by one row would only move its argument list somewhere else. Those rows keep their lambdas, and both styles fit in the same table because each converts to the same std::function type.

Two examples show that the calls do not change. The row barcode_type_42_ratio_25 now runs CPCL_AddBarCodeA(p, 0, 42, 1, 25, 50, 0, 0, "1"). With BarCodeCall(42, 25) the returned lambda holds type 42 and ratio 25 and makes exactly that call, so the result is still -1. For image_data_height_negative, ImageDataCall(2, -2, kData) leads to CPCL_AddImageData(p, 0, 2, -2, 0, 0, kData), which is the present call, and the expected code is again -1.

The one point that needs care is when the long text's pointer is taken. Today the lambda of text_300_characters calls kLongText.c_str() when it runs. With TextCall(4, 0, kLongText.c_str()) the pointer is taken while kRejected is being initialised. That is safe because kLongText is defined above the table in the same translation unit, and dynamic initialisation follows the order of definition. The string is const and lives for the whole process, so the stored pointer stays valid. If somebody moved the string below the table, this would break, so the comment on kLongText should say that the order matters.

The other captured values are harmless. The lambdas capture by copy, which means integers and pointers. kData is an array with static storage, and string literals such as "a" live as long as the program. The null rows pass nullptr, which converts to const char* in TextCall and to const uint8_t* in ImageDataCall, so text_null and image_data_null still hand a null pointer to the library. The RP58 row model_without_cpcl_image_data can share ImageDataCall with the rows for the unknown model, because the model is a separate field. It then differs from image_data_null only in the pointer and the model, and that is now easy to see in the two rows.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, model, arguments and code, and I can check this by putting the row's values into the matching function. The comment above the new functions should state the rule they depend on: the fixed arguments must be values that the builder accepts. Anyone who adds a row for another limit of the same function can then rely on the refusal coming from the values in that row or from its model.

@@ -17,38 +17,64 @@
 // and the code it must return. The same code is expected again from the later commands, so it is
 // the latched value too.
 struct Rejected {
+    using Call = std::function<int32_t(void*)>;
+
     const char* name;
     const char* model;
-    std::function<int32_t(void*)> call;
+    Call call;
     int32_t expected;
 };
 
 // Lives for the whole process, so the pointer its row passes is still valid when the test body
-// finally runs the lambda.
+// finally runs the lambda. The row takes that pointer while the table is initialised, so the text
+// must stay defined above the table.
 const std::string kLongText(300, 'x');
 const uint8_t kData[4] = {1, 2, 3, 4};
+
+// Calls shared by several rows of the table. The parameters are the arguments those rows vary. All
+// other arguments are fixed here to values the builder accepts, so a refusal can only come from
+// the values in the row or from its model.
+Rejected::Call TextCall(int32_t font, int32_t size, const char* text)
+{
+    return [=](void* p) { return CPCL_AddText(p, 0, font, size, 0, 0, text); };
+}
+
+Rejected::Call BarCodeCall(int32_t type, int32_t ratio)
+{
+    return [=](void* p) { return CPCL_AddBarCodeA(p, 0, type, 1, ratio, 50, 0, 0, "1"); };
+}
+
+Rejected::Call Pdf417Call(int32_t columns, int32_t rows)
+{
+    return [=](void* p) { return CPCL_AddPDF417A(p, 0, 0, 0, 1, 1, columns, rows, 1, "d"); };
+}
+
+Rejected::Call ImageDataCall(int32_t widthBytes, int32_t height, const uint8_t* data)
+{
+    return [=](void* p) { return CPCL_AddImageData(p, 0, widthBytes, height, 0, 0, data); };
+}
 
 // Each row ends in one of three codes: -1 for an argument that is refused, -2 for the
 // 300-character text, -3 for a command the model RP58 does not have. Neighbouring rows change one
 // argument at a time: font size 17 by 1 tests the width, 1 by 128 the height. The null image row
 // and the RP58 image row both ask for 2 by 2, so only the pointer and the model tell them apart.
 const Rejected kRejected[] = {
-    {"text_font_2", "unknown", [](void* p) { return CPCL_AddText(p, 0, 2, 0, 0, 0, "a"); }, -1},
-    {"text_font_6", "unknown", [](void* p) { return CPCL_AddText(p, 0, 6, 0, 0, 0, "a"); }, -1},
-    {"text_size_8", "unknown", [](void* p) { return CPCL_AddText(p, 0, 4, 8, 0, 0, "a"); }, -1},
-    {"text_null", "unknown", [](void* p) { return CPCL_AddText(p, 0, 4, 0, 0, 0, nullptr); }, -1},
-    {"text_300_characters", "unknown", [](void* p) { return CPCL_AddText(p, 0, 4, 0, 0, 0, kLongText.c_str()); }, -2},
+    {"text_font_2", "unknown", TextCall(2, 0, "a"), -1},
+    {"text_font_6", "unknown", TextCall(6, 0, "a"), -1},
+    {"text_size_8", "unknown", TextCall(4, 8, "a"), -1},
+    {"text_null", "unknown", TextCall(4, 0, nullptr), -1},
+    {"text_300_characters", "unknown", TextCall(4, 0, kLongText.c_str()), -2},
     {"textW_null", "unknown", [](void* p) { return CPCL_AddTextW(p, 0, 4, 0, 0, 0, nullptr); }, -1},
-    {"barcode_type_42_ratio_0", "unknown", [](void* p) { return CPCL_AddBarCodeA(p, 0, 42, 1, 0, 50, 0, 0, "1"); }, -1},
-    {"barcode_type_42_ratio_25", "unknown", [](void* p) { return CPCL_AddBarCodeA(p, 0, 42, 1, 25, 50, 0, 0, "1"); }, -1},
-    {"barcode_type_minus_1", "unknown", [](void* p) { return CPCL_AddBarCodeA(p, 0, -1, 1, 1, 50, 0, 0, "1"); }, -1},
-    {"barcode_ratio_5", "unknown", [](void* p) { return CPCL_AddBarCodeA(p, 0, 0, 1, 5, 50, 0, 0, "1"); }, -1},
-    {"barcode_ratio_19", "unknown", [](void* p) { return CPCL_AddBarCodeA(p, 0, 0, 1, 19, 50, 0, 0, "1"); }, -1},
+    {"barcode_type_42_ratio_0", "unknown", BarCodeCall(42, 0), -1},
+    {"barcode_type_42_ratio_25", "unknown", BarCodeCall(42, 25), -1},
+    {"barcode_type_minus_1", "unknown", BarCodeCall(-1, 1), -1},
+    {"barcode_ratio_5", "unknown", BarCodeCall(0, 5), -1},
+    {"barcode_ratio_19", "unknown", BarCodeCall(0, 19), -1},
     {"barcode_ratio_31", "unknown", [](void* p) { return CPCL_AddBarCodeW(p, 0, 0, 1, 31, 50, 0, 0, u"1"); }, -1},
     {"qr_model_3", "unknown", [](void* p) { return CPCL_AddQRCodeA(p, 0, 0, 0, 3, 6, 1, "q"); }, -1},
-    {"pdf417_columns_0", "unknown", [](void* p) { return CPCL_AddPDF417A(p, 0, 0, 0, 1, 1, 0, 10, 1, "d"); }, -1},
-    {"pdf417_columns_31", "unknown", [](void* p) { return CPCL_AddPDF417A(p, 0, 0, 0, 1, 1, 31, 10, 1, "d"); }, -1},
-    {"pdf417_rows_91", "unknown", [](void* p) { return CPCL_AddPDF417A(p, 0, 0, 0, 1, 1, 5, 91, 1, "d"); }, -1},
+    {"pdf417_columns_0", "unknown", Pdf417Call(0, 10), -1},
+    {"pdf417_columns_31", "unknown", Pdf417Call(31, 10), -1},
+    {"pdf417_rows_91", "unknown", Pdf417Call(5, 91), -1},
     {"pdf417_security_9", "unknown", [](void* p) { return CPCL_AddPDF417W(p, 0, 0, 0, 1, 1, 5, 10, 9, u"d"); }, -1},
     {"align_3", "unknown", [](void* p) { return CPCL_AddAlign(p, 3); }, -1},
     {"font_size_17", "unknown", [](void* p) { return CPCL_SetFontSize(p, 17, 1); }, -1},
@@ -60,11 +86,11 @@
     {"bold_6", "unknown", [](void* p) { return CPCL_SetTextBold(p, 6); }, -1},
     {"prefeed_minus_4001", "unknown", [](void* p) { return CPCL_PreFeed(p, -4001); }, -1},
     {"postfeed_4001", "unknown", [](void* p) { return CPCL_PostFeed(p, 4001); }, -1},
-    {"image_data_width_1000", "unknown", [](void* p) { return CPCL_AddImageData(p, 0, 1000, 1, 0, 0, kData); }, -1},
-    {"image_data_height_negative", "unknown", [](void* p) { return CPCL_AddImageData(p, 0, 2, -2, 0, 0, kData); }, -1},
-    {"image_data_null", "unknown", [](void* p) { return CPCL_AddImageData(p, 0, 2, 2, 0, 0, nullptr); }, -1},
+    {"image_data_width_1000", "unknown", ImageDataCall(1000, 1, kData), -1},
+    {"image_data_height_negative", "unknown", ImageDataCall(2, -2, kData), -1},
+    {"image_data_null", "unknown", ImageDataCall(2, 2, nullptr), -1},
     {"model_without_cpcl_label", "RP58", [](void* p) { return CPCL_AddLabel(p, 0, 400, 1); }, -3},
-    {"model_without_cpcl_image_data", "RP58", [](void* p) { return CPCL_AddImageData(p, 0, 2, 2, 0, 0, kData); }, -3},
+    {"model_without_cpcl_image_data", "RP58", ImageDataCall(2, 2, kData), -3},
     {"model_without_cpcl_textW", "RP58", [](void* p) { return CPCL_AddTextW(p, 0, 4, 0, 0, 0, u"a"); }, -3},
 };
 
